Taking the pictures for the recording benchmark duplicates every camera picture in full on the session's thread, only to keep it for later. Keep the delivered pictures without that per-frame copying, so that preparation is cheaper, while the measurements still get the same frames and pictures.

`Taker::deliver` runs once for each tapped frame on the session's thread. It builds a new `Nv12Buffer` from `*tapped.picture` and stores that, so every frame pays for an allocation and a full copy of the pixels. The cause is the value `pictures()` returns: by returning 0, the tap promises to hold none of the session's pictures, so it has to give each one back when `deliver` ends. At the simulated default of 640x480, a picture has a stride of 640 and 720 rows, which makes 460,800 bytes copied per frame.

The `SessionTap` interface already covers a tap that keeps pictures: `pictures()` says how many it holds at most, and the session then has that many more. `Taker` can therefore return `kFrames` and move `tapped.picture` into the vector, which already stores `std::shared_ptr<const Nv12Buffer>`. Raising `options.session.buffers` instead would also enlarge the pool, but `pictures()` would then still claim that nothing is held. Since stepped pacing makes one frame for each of the `kFrames` steps, the final size of both vectors is known, so I also reserve them in `takePictures`. Otherwise they would keep reallocating and moving their entries as they grow.

After ten delivered frames, the present code has made ten extra buffers and copied 4,608,000 bytes. With the new code, the same ten frames leave ten shared pointers to the session's own pictures and copy no pixels. Total memory should stay about the same, because the pool's additional pictures take the place of the copies.

Lifetime is the main risk, because `taken` outlives the session that filled it. `BufferPool` explicitly allows a picture to outlive its pool, and a picture's pixels do not change while a reference is held, so later frames cannot overwrite the ones kept here. It still has to be checked that the session adds the full `pictures()` count to its pool without a lower cap, since a step that finds all buffers held gives no frame. A test should pin down that `frames` and `pictures` both end with `kFrames` entries, and that all the pictures are distinct buffers.

@@ -45,23 +45,27 @@
 class Taker final : public SessionTap {
   public:
     explicit Taker(Pictures& taken) : m_taken(taken) {}
-    // The picture is copied into a buffer of its own, so what is kept does not hang on the tap's
-    // picture.
+    // The session's own picture is kept, without a copy: pictures() has the session make as many more
+    // as are held here, and a picture may outlive the pool that it came from.
     void deliver(TappedFrame tapped) override {
         m_taken.camera = tapped.camera;
-        m_taken.frames.push_back(tapped.frame);
-        m_taken.pictures.push_back(std::make_shared<Nv12Buffer>(*tapped.picture));
+        m_taken.frames.push_back(std::move(tapped.frame));
+        m_taken.pictures.push_back(std::move(tapped.picture));
     }
-    int pictures() const override { return 0; }
+    // One for each step that takePictures makes; none goes back while `taken` lives.
+    int pictures() const override { return kFrames; }
 
   private:
     Pictures& m_taken;
 };
 
 // With stepped pacing the loop calls step kFrames times after the session runs, and the Taker in
-// the options fills `taken` with what is delivered.
+// the options fills `taken` with what is delivered. These are kFrames entries at most, so room for
+// them is made once, beforehand.
 Pictures takePictures() {
     Pictures taken;
+    taken.frames.reserve(kFrames);
+    taken.pictures.reserve(kFrames);
     SimulatedOptions options;
     options.session.pacing = Pacing::stepped;
     options.session.tap = std::make_shared<Taker>(taken);
